The tests that check whether the terminal gets its settings back cover a probe that leaves while it waits for a key. A return, an exit or a signal while the operator is at an entry line is not covered by them, and the key, entry, cursor and piped-output sessions check only the exit code at their end. A terminal left in the wrong mode spoils the operator's shell, so we want the same ways out checked at an entry prompt, and the settings compared after those sessions too. The comparison must be able to fail at an entry.

The interface promises raw key mode on a terminal, "restored on every way out". SettingsAreRestored is the parameterised test for that promise. Its six rows use the steps "K" and "kX", and its body insists on key mode before it sends a signal or types q. So the promise is checked for a program that leaves from a key read, and an entry prompt does not appear among the rows.

An entry is a different state of the terminal. It is line-buffered and echoed, so the terminal layer has to switch modes for it. Code that restores correctly from key mode could still get this wrong, for instance by treating line mode as already restored. A signal that arrives during an entry is also a likely moment in practice, because an operator can sit at a prompt for a long time.

The second gap is in the sessions that end by themselves. The key, entry, end-of-input, cursor and piped-output tests all finish with exitCode(probe.wait()) compared with 0. That shows that the probe returned normally, but says nothing about the terminal it left behind. These sessions mix modes in ways that the rows do not, such as "lwkl", which goes from entries to a key and back to an entry.

Simply adding rows with the step "l" would not be enough. A fresh pseudo-terminal normally has ICANON and ECHO set already, which is what waitForLineMode(true) looks for. If the probe left the terminal in line mode, the settings would probably equal the initial ones, and sameSettings would accept a terminal that nobody had restored.

PtyProbe already has the means to avoid this. Its third argument clears local flags before the probe starts, and the settings it remembers as initial are the ones without those flags. Clearing ECHO makes line mode, which has the echo, differ from what the probe finds. I put that choice in clearedFor, which gives ECHO for an entry and 0 for a key.

I keep the fresh settings for the key rows on purpose. waitForLineMode(false) waits until the terminal is not in line mode with echo. If ECHO were cleared beforehand, that would be true before the probe had set anything, and the wait would lose its meaning. Key mode clears ICANON and ECHO, so it differs from a fresh terminal without help.

The place where the probe waits becomes a small enumeration, At, with a key and an entry. waitsAt expects "ready" or "prompt: " accordingly, waits for the matching mode, and for a key also applies the present inKeyMode check. It then requires that the current settings differ from the initial ones. That last condition guards the test itself: should someone later start an entry case on a terminal that already echoes, the test fails there and does not pass for no reason.

endsAsFound covers the other end of a session. It waits for the probe, checks that it ended by the given signal, or with exit code 0 when no signal is given, and then compares the settings. I return a testing::AssertionResult from both helpers, because a failure should say which part went wrong and because the callers can keep using ASSERT_TRUE and EXPECT_TRUE. The signal comparison stays as strict as it is now: the status must satisfy WIFSIGNALED, and WTERMSIG must equal the signal that was sent.

The table needs a different shape. The viaQuitKey flag can only mean that q is typed, and a q without a newline would not finish an entry line. I replace the flag with the text to type, which is "q" for the key rows and "5\n" for the entry rows, and add the place where the probe waits. The six present rows keep their names and steps, so any test filter that uses those names still selects them. Six more rows carry the suffix AtEntry.

A second parameterised test for entries would be the alternative, but its body would be the same apart from the handshake and the typed text. Combining places and ways with testing::Combine would also work, but the steps depend on both: an exit is "kX" at a key and "lX" at an entry. Explicit rows say that more plainly.

Take termination as an example. Today the row Terminate runs "K", sends SIGTERM in key mode, and compares the settings after the probe has died. The new TerminateAtEntry runs "l" on a terminal whose ECHO is cleared, waits for "prompt: " and line mode, and sends the same signal. If the terminal stayed in line mode, the current settings would contain ECHO while the initial ones do not, so the comparison would fail. On a terminal that still had its echo at the start, the same fault would probably pass.

The session "ll" shows the effect on an ordinary end. Today the probe gets "\x04", reports "line-end", then reads "7\n", reports "line 7", and the test ends when the exit code is 0. With the new lines it starts without ECHO, each prompt must bring up an echoing line mode, and after exit code 0 the missing ECHO must be missing again. The expected texts are unchanged. The edited-entry test also still looks for "12\b \b3\r\n", since the echo it checks belongs to line mode and not to the settings found at the start.

Order matters in the two tests that call drainOutput. I compare the settings directly after the wait and before the output is drained, because draining a pseudo-terminal to its end may involve closing a side of it, which would have to be checked in ProbeProcess. In the piped-output test, standard input is still on the terminal, which its present key-mode check relies on, so the comparison makes sense there too.

A lost terminal is a case for which I do not ask for restored settings, since after a hang-up there is nothing left to restore. I also send signals with kill, as the present rows do, and not by typing control characters, because those would raise a signal only if the pseudo-terminal is the probe's controlling terminal. I assert that kill itself succeeds, so that a failed send is reported at once and not as a probe that never ends.

@@ -25,6 +25,45 @@
 int exitCode(std::optional<int> status) {
   if (!status || !WIFEXITED(*status)) return -1;
   return WEXITSTATUS(*status);
+}
+
+// Where the probe waits for the operator.
+enum class At { kKey, kEntry };
+
+// The local flags to clear before the probe starts, so that the mode it waits
+// in differs from the settings it finds: a fresh terminal echoes lines already.
+constexpr tcflag_t clearedFor(At at) { return at == At::kEntry ? ECHO : 0; }
+
+// Waits until the probe is ready for its first key, or prompts for an entry,
+// and the terminal is in the mode for it. That mode must differ from the
+// settings the probe found, or a terminal left in it would pass as restored.
+::testing::AssertionResult waitsAt(PtyProbe& probe, At at) {
+  const bool entry = at == At::kEntry;
+  if (!probe.expect(entry ? "prompt: " : "ready")) {
+    return ::testing::AssertionFailure() << "the probe does not get there: " << probe.output();
+  }
+  if (!probe.waitForLineMode(entry) || (!entry && !inKeyMode(probe.settings()))) {
+    return ::testing::AssertionFailure() << "the terminal is not in the mode for it";
+  }
+  if (sameSettings(probe.settings(), probe.initialSettings())) {
+    return ::testing::AssertionFailure() << "the mode does not differ from the settings found";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the probe to end, by the signal or (for 0) with exit code 0, and
+// compares the terminal's settings with those the probe found.
+::testing::AssertionResult endsAsFound(PtyProbe& probe, int bySignal = 0) {
+  const auto status = probe.wait();
+  if (!status) return ::testing::AssertionFailure() << "the probe does not end";
+  const bool asTold = bySignal == 0
+                          ? exitCode(status) == 0
+                          : WIFSIGNALED(*status) && WTERMSIG(*status) == bySignal;
+  if (!asTold) return ::testing::AssertionFailure() << "wait status " << *status;
+  if (!sameSettings(probe.settings(), probe.initialSettings())) {
+    return ::testing::AssertionFailure() << "the terminal's settings are not restored";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PtyTerminal, KeysAreReadRawAndSequencesDecoded) {
@@ -38,7 +77,7 @@
   probe.type("\x1b");  // Esc alone: nothing follows until it is reported
   ASSERT_TRUE(probe.expect("key 27"));
   probe.type("q");
-  EXPECT_EQ(exitCode(probe.wait()), 0);
+  EXPECT_TRUE(endsAsFound(probe));
   probe.drainOutput();
   const std::vector<int> expected{ext(0x48), ext(0x50), ext(0x3B), ext(0x3F), 'x',
                                   27,        'z',       27,        'q'};
@@ -48,17 +87,15 @@
 }
 
 TEST(PtyTerminal, EntryLinesAreEditedAndTheirRestNeverReachesKeys) {
-  PtyProbe probe("lwkl");
-  ASSERT_TRUE(probe.expect("prompt: "));
-  ASSERT_TRUE(probe.waitForLineMode(true));
+  PtyProbe probe("lwkl", Output::kTerminal, clearedFor(At::kEntry));
+  ASSERT_TRUE(waitsAt(probe, At::kEntry));
   probe.type(
       "12\x7f"
       "3\n");  // backspace erases the 2
   ASSERT_TRUE(probe.expect("line 13"));
   EXPECT_NE(probe.output().find("12\b \b3\r\n"), std::string::npos) << "the line is echoed";
 
-  ASSERT_TRUE(probe.expect("prompt: "));
-  ASSERT_TRUE(probe.waitForLineMode(true));
+  ASSERT_TRUE(waitsAt(probe, At::kEntry));
   probe.type("45abc\n");
   ASSERT_TRUE(probe.expect("word 45"));
   EXPECT_TRUE(inKeyMode(probe.settings()));
@@ -66,21 +103,19 @@
   ASSERT_TRUE(probe.expect("key 122")) << "the key read got the rest of the entry line";
   // The rest of the line is where the next entry begins, without new input.
   ASSERT_TRUE(probe.expect("line abc"));
-  EXPECT_EQ(exitCode(probe.wait()), 0);
+  EXPECT_TRUE(endsAsFound(probe));
 }
 
 TEST(PtyTerminal, EndOfInputOnAnEmptyEntryLine) {
-  PtyProbe probe("ll");
-  ASSERT_TRUE(probe.expect("prompt: "));
-  ASSERT_TRUE(probe.waitForLineMode(true));
+  PtyProbe probe("ll", Output::kTerminal, clearedFor(At::kEntry));
+  ASSERT_TRUE(waitsAt(probe, At::kEntry));
   probe.type("\x04");
   ASSERT_TRUE(probe.expect("line-end"));
   // A terminal gives lines again after the end was taken.
-  ASSERT_TRUE(probe.expect("prompt: "));
-  ASSERT_TRUE(probe.waitForLineMode(true));
+  ASSERT_TRUE(waitsAt(probe, At::kEntry));
   probe.type("7\n");
   ASSERT_TRUE(probe.expect("line 7"));
-  EXPECT_EQ(exitCode(probe.wait()), 0);
+  EXPECT_TRUE(endsAsFound(probe));
 }
 
 TEST(PtyTerminal, CursorIsAskedForAndMoved) {
@@ -94,7 +129,7 @@
   ASSERT_TRUE(probe.expect("\x1b[4;3H\x1b[K"));
   // Unanswered: the position last moved to.
   ASSERT_TRUE(probe.expect("col 3 row 4"));
-  EXPECT_EQ(exitCode(probe.wait()), 0);
+  EXPECT_TRUE(endsAsFound(probe));
 }
 
 TEST(PtyTerminal, OutputNotATerminalGetsNoEscapeSequences) {
@@ -102,7 +137,7 @@
   ASSERT_TRUE(probe.expect("ready"));
   EXPECT_TRUE(inKeyMode(probe.settings()));
   probe.type("\x1b[Aq");
-  EXPECT_EQ(exitCode(probe.wait()), 0);
+  EXPECT_TRUE(endsAsFound(probe));
   probe.drainOutput();
   EXPECT_EQ(probe.output(), "ready\n<direct>col 1 row 1\nkey 328\nkey 113\n");
 }
@@ -114,12 +149,13 @@
   EXPECT_EQ(exitCode(probe.wait()), 3);
 }
 
-// How the probe leaves, and the wait status that shows it.
+// How the probe leaves, and where it waits until then.
 struct WayOut {
   const char* name;
   const char* steps;
-  int signal;  // 0: no signal
-  bool viaQuitKey;
+  At at;
+  int signal;         // 0: no signal
+  const char* typed;  // without a signal: what lets the probe go on to its end
 };
 
 void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
@@ -128,30 +164,30 @@
 
 TEST_P(PtyTerminalWayOut, SettingsAreRestored) {
   const WayOut& way = GetParam();
-  PtyProbe probe(way.steps);
-  const termios before = probe.initialSettings();
-  ASSERT_TRUE(probe.expect("ready"));
-  ASSERT_TRUE(probe.waitForLineMode(false));
-  EXPECT_TRUE(inKeyMode(probe.settings()));
-  if (way.signal != 0) kill(probe.pid(), way.signal);
-  if (way.viaQuitKey) probe.type("q");
-  const auto status = probe.wait();
-  ASSERT_TRUE(status.has_value());
+  PtyProbe probe(way.steps, Output::kTerminal, clearedFor(way.at));
+  ASSERT_TRUE(waitsAt(probe, way.at));
   if (way.signal != 0) {
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), way.signal);
+    ASSERT_EQ(kill(probe.pid(), way.signal), 0);
   } else {
-    EXPECT_EQ(exitCode(status), 0);
-  }
-  EXPECT_TRUE(sameSettings(probe.settings(), before));
+    probe.type(way.typed);
+  }
+  EXPECT_TRUE(endsAsFound(probe, way.signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PtyTerminalWayOut,
-    ::testing::Values(WayOut{"Return", "K", 0, true}, WayOut{"Exit", "kX", 0, true},
-                      WayOut{"Interrupt", "K", SIGINT, false},
-                      WayOut{"Terminate", "K", SIGTERM, false},
-                      WayOut{"HangUp", "K", SIGHUP, false}, WayOut{"Quit", "K", SIGQUIT, false}),
+    ::testing::Values(WayOut{"Return", "K", At::kKey, 0, "q"},
+                      WayOut{"Exit", "kX", At::kKey, 0, "q"},
+                      WayOut{"Interrupt", "K", At::kKey, SIGINT, ""},
+                      WayOut{"Terminate", "K", At::kKey, SIGTERM, ""},
+                      WayOut{"HangUp", "K", At::kKey, SIGHUP, ""},
+                      WayOut{"Quit", "K", At::kKey, SIGQUIT, ""},
+                      WayOut{"ReturnAtEntry", "l", At::kEntry, 0, "5\n"},
+                      WayOut{"ExitAtEntry", "lX", At::kEntry, 0, "5\n"},
+                      WayOut{"InterruptAtEntry", "l", At::kEntry, SIGINT, ""},
+                      WayOut{"TerminateAtEntry", "l", At::kEntry, SIGTERM, ""},
+                      WayOut{"HangUpAtEntry", "l", At::kEntry, SIGHUP, ""},
+                      WayOut{"QuitAtEntry", "l", At::kEntry, SIGQUIT, ""}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST(PtyTerminal, StopRestoresSettingsAndContinueReturnsToKeyMode) {
